When a KPX text is created from an image, the start and end address questions both offer 0, so the user has to look up the real addresses in the text and type them in. When the KPX text is saved, the dialog offers only the EPX type and adds .EPX to a name typed without an extension. Such a file is not treated as a KPX transfer after loading, because that depends on .KPX in its name. The address questions should offer the lowest and highest address in the text, and saving a KPX text should default to .KPX, with EPX still selectable.

`CreateKpx` asks for a start address, an end address and whether a checksum is needed, and it presets all three answers with "0". For the checksum, "0" means no, which is a sensible default. For the two addresses it is a placeholder that fits hardly any text. The rules behind `BuildKpx` refuse a window that does not hold every data line's address, so confirming the presets ends in a refusal for any image with a data line at an address other than 0.

The second half of the problem is in `Save`. It always passes the EPX filter and the EPX default extension to `ExecuteSaveDialog`, whatever the memo holds. That dialog adds the default extension to a name that has none. `Write`, in turn, goes to `transferKpx` only when the caption contains `.KPX`, and after a load the caption is the file name. A KPX text saved under the offered type and loaded again is therefore handled as a plain image write. The address window and the checksum request in its header then never reach the KPX transfer.

Both gaps have the same cause: the dialogs offer constants although the text in `m_lines` already holds the answer. I derive the offers from that text with two small helpers in the anonymous namespace. They need no new member, so the class declaration stays as it is, and they only use `EpxLineAddress` and `EpxInteger`, the rules that already define how an address is taken from a line.

For the presets I take the minimum and maximum over the data lines, not the addresses of the first and last line. The window has to cover every address, and the memo is editable, so I do not want to rely on its order. The loop starts at index 1 because line 0 is the symbol line, and it skips any line whose address part is not an integer. If no data line is found, the presets stay at "0". `dropStatusLine` has already run at that point, and a status line would yield no address anyway.

Take an image whose data lines run from address 16 to address 47. Today the questions offer 0 and 0, and the user has to replace at least the second one. With the new presets they offer 16 and 47, and confirming both gives a window that holds every line. The user can still type any other window, for example a larger end address when the checksum byte lies behind the data, and what is typed goes to `BuildKpx` exactly as before.

To recognise a KPX text when saving, I look at line 1, which is the `StartAdr=` line in that format. The caption would be the obvious alternative, since `Write` uses it, but it fails in the case that matters most: `CreateKpx` does not give the text a KPX file name, so a text that has just been built still has the caption of its image. Running `CheckKpx` would be another way, but it would classify a KPX text with one faulty line as an image. The header line answers the question of which format the user is working in, even while the values are still being edited.

For a KPX text, `Save` puts the KPX type in front of the existing filter and uses `*.KPX` as the default extension. If the user types `block`, the file is named `block.EPX` today and `block.KPX` afterwards. A name typed with its own extension keeps it, so saving such a text as `block.EPX` on purpose remains possible. A plain image gets the same filter and extension as today, because both strings are only changed inside the `IsKpxText` branch.

I considered letting `Write` decide by the text as well, so that a freshly built KPX text could be transferred without being saved and loaded first. I leave that alone. It would replace the range question with a different transfer for texts that are written as images today, and that changes what is sent to a device. Offering the right extension solves the naming problem without touching any transfer. I only extend the comment at the caption check, so that the link between the extension and `Save` is easy to find.

The KPX filter text is a literal, whereas the EPX texts come from the language table. A new table key would need an entry in another file, and the type description is little more than the file pattern. The dialog title stays the existing one for both kinds.

Tests should pin down the presets passed to the two address questions: for an image with a gap at the start, for one whose lines are out of order, and for a text without data lines, where both stay "0". For `Save`, a KPX text should produce a request with the KPX extension and both types in the filter, and an image text should produce the present request. Tests that script the typed answers should probably not notice the new presets, since an answer replaces the preset.

@@ -4,7 +4,8 @@
  * onValue, the end of a job through onEnded and a failure through onFailed. m_stage tells these
  * callbacks which transfer is running, and at Idle they drop what still arrives. m_offset and
  * m_answered together place an answer within m_items, also after a retry. A KPX transfer with a
- * checksum runs two jobs in a row, the second started from onEnded.
+ * checksum runs two jobs in a row, the second started from onEnded. CreateKpx and Save take what
+ * their dialogs offer from the text itself: its addresses, and whether it is a KPX text.
  */
 #include "tools/epx/epxcore.h"
 
@@ -30,6 +31,30 @@
 }
 QString TransferError() { return MainText("strcErrorDuringTranslation", "Error during data transfer!"); }
 constexpr const char* OutOfLimits = " Value out of limits!";
+
+// A KPX text names its address window right after the symbol line. The text is asked, not the
+// caption, because a text that CreateKpx has just built still has the caption of its image.
+bool IsKpxText(const QStringList& lines) {
+  return lines.value(1).startsWith(u"StartAdr="_s, Qt::CaseInsensitive);
+}
+
+// The lowest and the highest address of the data lines, in whatever order they stand; nullopt
+// when the text has no data line.
+std::optional<std::pair<int, int>> DataAddresses(const QStringList& lines) {
+  std::optional<std::pair<int, int>> range;
+  // Line 0 is the symbol line.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const std::optional<int> address = EpxInteger(EpxLineAddress(lines[i]));
+    if (!address) continue;
+    if (!range) {
+      range.emplace(*address, *address);
+      continue;
+    }
+    range->first = qMin(range->first, *address);
+    range->second = qMax(range->second, *address);
+  }
+  return range;
+}
 }  // namespace
 
 QString TEpxCore::Text(const char* key, const char* german) {
@@ -151,7 +176,7 @@
 void TEpxCore::Write() {
   if (m_busy || m_closed) return;
   // After Load the caption is the file name, so its extension picks the kind of transfer, in upper
-  // or lower case.
+  // or lower case. Save offers .KPX for a KPX text for this reason.
   if (m_caption.toUpper().contains(u".KPX"_s)) {
     m_kpx = true;
     transferKpx();
@@ -246,6 +271,11 @@
   m_backup = m_lines;
   m_hasBackup = true;
   QString start = u"0"_s, end = u"0"_s, crc = u"0"_s;
+  // The window must hold the address of every data line, so the smallest one that does is offered.
+  if (const auto addresses = DataAddresses(m_lines)) {
+    start = QString::number(addresses->first);
+    end = QString::number(addresses->second);
+  }
   if (!Prompt().InputText(u"Eingabe"_s, u"Start-Adresse Datenübertragung"_s, start) ||
       !Prompt().InputText(u"Eingabe"_s, u"End-Adresse Datenübertragung"_s, end) ||
       !Prompt().InputText(u"Eingabe"_s, u"CRC-Berechnung notwendig? 0= nein/1= ja"_s, crc)) {
@@ -282,9 +312,16 @@
 
 bool TEpxCore::Save() {
   QString name;
-  if (!ExecuteSaveDialog(MainText("strcEpxDateiSpeichern", "Epx-Parameter-Datei speichern"),
-                         MainText("strcFilterEPX", "Epx-Parameter (*.EPX)|*.EPX"),
-                         MainText("strcDefaultExtEPX", "*.EPX"), name))
+  QString filter = MainText("strcFilterEPX", "Epx-Parameter (*.EPX)|*.EPX");
+  QString extension = MainText("strcDefaultExtEPX", "*.EPX");
+  if (IsKpxText(m_lines)) {
+    // Write knows a loaded KPX file by its extension only, so a name typed without one must get
+    // .KPX. The EPX type stays in the list, behind the KPX one.
+    filter.prepend(u"Epx-Parameter (*.KPX)|*.KPX|"_s);
+    extension = u"*.KPX"_s;
+  }
+  if (!ExecuteSaveDialog(MainText("strcEpxDateiSpeichern", "Epx-Parameter-Datei speichern"), filter,
+                         extension, name))
     return false;
   if (!OpenTextFileWrite(name)) return false;
   for (const QString& line : EpxSaveLines(m_lines, Texts())) SharedTextFile().WriteLine(line);
